The log test checks only the size of one over-long line. Nothing pins down lines right around the 1023-character limit, which characters of a cut line survive, or whether the following line stays separate. Cover these cases so that a boundary mistake in the log is caught.

The header promises that LogWrite appends one line of at most 1023 characters. The present check writes the string big, asserts that the file holds one line, and expects lines[0].size() to be 1023u. That proves that the text is cut, but not what happens at the limit itself. It also writes nothing after the cut line, so a logger that dropped the line ending whenever it cut the text would still satisfy both checks. The size alone does not show which 1023 characters were kept either.

I want three lengths: 1022, 1023 and 1024. The first two must be written whole, and the third must lose exactly its last character. A separate test suits this better than more writes in the existing one, because the count of one line there can stay as it is. Each round calls LogStart on the same name again, which empties the file according to its header comment, so one GameHarness serves all three lengths. SCOPED_TRACE prints the length, which tells the rounds apart if one fails.

A string of identical characters would hide a shifted cut, so I put a '>' at the last position that should survive. With length 1023 this is index 1022, and the whole text is expected. With length 1024 the '>' is also at index 1022, and the 'x' after it must disappear. The expected line is therefore 1022 'x' characters followed by '>', where the size check alone would accept any 1023 characters. With length 1022 the mark is at index 1021 and nothing is lost.

After each long line the test writes "next" and expects exactly two lines, the second equal to "next". If the line ending were lost, the two texts would run together into one line and the count would fail. The position of the mark comes from std::min, so the file should include <algorithm> directly. The logger itself needs no change, since these expectations follow from its documented limit and from its promise to append lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -133,6 +134,25 @@
   EXPECT_EQ(lines[0].size(), 1023u);
 }
 
+// A line of up to 1023 characters is written whole; a longer one keeps its
+// first 1023, and the line after it still starts on its own.
+TEST(Log, TheLengthLimitIsExact) {
+  GameHarness h;
+  const std::size_t limit = 1023;
+  for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'x');
+    text[std::min(length, limit) - 1] = '>';  // the last character to survive
+    LogStart("log.txt");
+    LogWrite("%s", text.c_str());
+    LogWrite("next");
+    const auto lines = h.ReadLines("log.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], text.substr(0, limit));
+    EXPECT_EQ(lines[1], "next");
+  }
+}
+
 TEST(Log, AnUnopenableLogIsNotFatal) {
   GameHarness h;
   std::filesystem::create_directory("log-dir");
